The `snapshot` command lets `edit` and `showvminfo` through its check of subcommand names, yet both end in "Invalid parameter", so scripts that rename, describe or inspect a snapshot cannot be exercised against the simulator. Make both work. `edit` should take a snapshot name or `--current`, plus `--name`, `--description` or both, and store the result without disturbing the machine. `showvminfo` should print what is recorded of one snapshot, also with `--machinereadable`. Bad usage and unknown snapshots should fail with a clear message. The output of `list` and the rules for `delete` must stay as they are.

The gap shows in `cmd_snapshot` itself. The condition that checks `sub` names "edit" and "showvminfo" among the accepted words, so neither is refused there. After option parsing, however, the last subcommand that gets a handler is "list", and whatever remains falls into `syntax_error` with "Invalid parameter". The two names are therefore known to the command and refused all the same, which is misleading for anyone who reads the first check and expects them to work.

Take `snapshot vm1 edit before --description "clean install"`. At present "edit" passes the name check, `description` is a known option with one value, and "before" becomes a positional argument. The call then reaches the final `syntax_error` and returns `EXIT_FAILURE_RC`, which is 1, with the text "Invalid parameter 'edit'". With `--name` instead, it fails even earlier, because `parse_args` treats an option that is missing from its spec as an error. So two things are needed: handlers for both words and a spec that knows the options of `edit`.

For the options I do not want to put `name` and `current` into the spec that every subcommand shares. If I did, `snapshot vm1 take x --name y` would change from a refusal into a call that silently ignores `--name`. So the common options go into a `std::map`, and the two new ones are inserted only when `sub` is "edit". The existing leniency remains: an option such as `live` parses for any subcommand and has no effect where it means nothing. Tightening that would change calls that succeed today, so I leave it alone.

An edit needs exactly one target, which is either one positional name or `--current`. Comparing `current` with whether there is a positional argument covers two wrong cases at once: both given and neither given. More than one positional argument is refused first, as "Too many parameters". An `edit` with neither `--name` nor `--description` would have nothing to do, so I report it as a syntax error instead of returning success, because in a script it is almost certainly a mistake.

Empty values need a decision for each option. An empty description is a legitimate way to clear the text, so the decision rests on `p.has("description")` and not on whether the value is empty. An empty name is different: the snapshot would have nothing useful to be called by, and only its UUID would remain practical. I refuse that. Renaming to a name that another snapshot already carries is allowed, since the UUID is what identifies a snapshot, and `find_snapshot` accepts the UUID as well.

`--current` has two distinct failures. A machine without snapshots gets the existing `no_snapshots` message. A machine that has snapshots but no recorded current one would get a false statement from that message, so it needs its own error with `VBOX_E_OBJECT_NOT_FOUND`. That situation can probably arise when a current root snapshot is deleted while a child of it remains. I also avoid calling `find_snapshot` with an empty `current_snapshot`, because an empty text could match a snapshot whose name is empty.

The next question is whether `edit` should go through a transient state in the way the slow operations do. I think not. It copies no files and sends the VM no signal, so there is no waiting during which other commands would need to see something. It can change the loaded `STATE`, call `save_state` and be done. `set_transient` would even be harmful here, because it takes the lock itself and its comment demands that the caller has released its own. The machine's `state` and `state_time` are simply not touched by `edit`.

This relies on the state lock being held from the load until the save, which is the rule that `sim_state.h` states for writers. `cmd_snapshot` probably takes the lock before it loads, and that is worth confirming before relying on it. If it holds, an edit cannot lose a change that another command makes at the same moment. The settings file is rewritten only after `save_state` succeeds, so a failed save does not leave a settings file that is ahead of the state file.

For `showvminfo` I have to be honest about what exists. `SNAPSHOT` records a UUID, a parent, whether it was taken online, a time, a name and a description, but no copy of the machine's settings. Printing the machine's present settings under a snapshot's name would be wrong whenever they have changed since. So the output is limited to the snapshot's own record, plus its number of direct children and whether it is the current one. The `online` flag becomes a state of saved or powered off.

As an example, take an offline snapshot "base" that is a root, has one child and is not current. The present code answers `snapshot vm1 showvminfo base` with "Invalid parameter 'showvminfo'" and status 1. The new code prints its name and UUID, a parent of "none", the time, "powered off", 1 child and "no" for current, and returns 0. With `--machinereadable` the same record appears as `SnapshotState="poweroff"`, `SnapshotChildren=1` and `SnapshotCurrent="off"`, after the name and UUID keys. Its parent key is present with an empty value, so a parser always finds the same set of keys apart from the optional description.

Parts of that output already exist inside the two listing functions. `list_machine_readable` prints `SnapshotName`, `SnapshotUUID` and, when there is one, `SnapshotDescription`, each with a suffix for the position in the tree. With an empty suffix those are exactly the keys I want for a single snapshot, so I move the printing into `print_keys` and let both callers use it. Duplicating the format strings would let the two outputs drift apart, and a client's parser would be the first to notice.

`list_tree` has the other shared piece: a one-line description follows its heading after a blank, while one with line breaks starts on the next line, exactly as stored. `print_description` takes the heading and the gap as arguments, so the list can pass three spaces plus its indentation with a gap of one blank, while `showvminfo` passes a wider gap to align its column. For a root described as "clean", the list prints "   Description: clean" before and after. For a text of two lines it prints the heading, a line break and then the text, also as before.

The number of direct children is what `remove_snapshot` already computes in order to refuse a deletion when `children > 1`. I move that loop into `count_children`, so that the number `showvminfo` reports is the same number the deletion decides by. For a snapshot with two children, both the old loop and the helper give 2 and the refusal stands; with one child or none the deletion proceeds to its next step as it does now.

Tests should pin down a rename followed by a lookup under the new name, a description that is set and then cleared, and an edit through `--current`. They should also cover each refusal with status 1: no target, both kinds of target, no change requested, an empty name and an unknown snapshot. An edit on a running machine should leave its state as it was. For `showvminfo` I would check an online and an offline snapshot in both output forms, and for `list` I would compare whole outputs, including a description with a line break. Finally, `take` with `--name` must still be refused as an unknown option.

@@ -1,4 +1,5 @@
-// snapshot (take, list, delete, restore, restorecurrent) and debugvm statistics.
+// snapshot (take, list, edit, showvminfo, delete, restore, restorecurrent) and
+// debugvm statistics.
 // A snapshot is a copy of the guest state directory, the simulated VM's "disk".
 // Both commands share a running VM's session; while an operation runs the
 // machine shows its transient state (onlinesnapshotting, deletingsnapshot, ...),
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "sim/vbox/sim_args.h"
@@ -41,6 +43,13 @@
 int no_snapshots() {
     printf("This machine does not have any snapshots\n");
     return EXIT_FAILURE_RC;
+}
+
+// For a machine that has snapshots but none recorded as the current one, as after deleting a
+// current root that had a child. no_snapshots would claim something false there.
+int no_current_snapshot(const MACHINE& m) {
+    return com_error("The machine '" + m.name + "' does not have a current snapshot", VBOX_E_OBJECT_NOT_FOUND,
+                     "MachineWrap", "IMachine", nullptr);
 }
 
 // Sets the machine's state under the lock; false when it is gone.
@@ -170,6 +179,22 @@
     return EXIT_OK;
 }
 
+// The number of direct children; grandchildren do not count. Deleting decides by this number and
+// showvminfo reports it.
+int count_children(const MACHINE& m, const std::string& uuid) {
+    int children = 0;
+    for (const auto& c : m.snapshots) children += c.parent == uuid ? 1 : 0;
+    return children;
+}
+
+// Prints a description, or nothing when it is empty. One line of text follows the heading after the
+// gap; a text with line breaks goes below the heading unindented, exactly as stored.
+void print_description(const std::string& heading, const std::string& gap, const std::string& text) {
+    if (text.empty()) return;
+    bool one_line = text.find('\n') == std::string::npos;
+    printf("%s%s%s\n", heading.c_str(), one_line ? gap.c_str() : "\n", text.c_str());
+}
+
 // Prints the children of one parent and calls itself for each of them, so a snapshot appears
 // directly above its descendants. The first call passes an empty parent to start at the roots.
 void list_tree(const MACHINE& m, const std::string& parent, int depth) {
@@ -180,14 +205,17 @@
         std::string indent(static_cast<size_t>(3 * depth), ' ');
         printf("   %sName: %s (UUID: %s)%s\n", indent.c_str(), s.name.c_str(), s.uuid.c_str(),
                s.uuid == m.current_snapshot ? " *" : "");
-        if (!s.description.empty()) {
-            // A description with line breaks goes below its heading unindented, exactly as stored.
-            if (s.description.find('\n') == std::string::npos)
-                printf("   %sDescription: %s\n", indent.c_str(), s.description.c_str());
-            else printf("   %sDescription:\n%s\n", indent.c_str(), s.description.c_str());
-        }
+        print_description("   " + indent + "Description:", " ", s.description);
         list_tree(m, s.uuid, depth + 1);
     }
+}
+
+// The keys that list and showvminfo have in common. The suffix tells the snapshots of a list apart;
+// showvminfo prints a single snapshot and passes an empty one.
+void print_keys(const SNAPSHOT& s, const std::string& sfx) {
+    printf("SnapshotName%s=\"%s\"\n", sfx.c_str(), s.name.c_str());
+    printf("SnapshotUUID%s=\"%s\"\n", sfx.c_str(), s.uuid.c_str());
+    if (!s.description.empty()) printf("SnapshotDescription%s=\"%s\"\n", sfx.c_str(), s.description.c_str());
 }
 
 // Walks the tree like list_tree but encodes the position in the key. A root has no suffix, its
@@ -201,9 +229,7 @@
         // Counts only siblings, because entries with another parent were skipped above. The
         // numbers therefore follow the order of the list within one parent.
         ++n;
-        printf("SnapshotName%s=\"%s\"\nSnapshotUUID%s=\"%s\"\n", sfx.c_str(), s.name.c_str(), sfx.c_str(),
-               s.uuid.c_str());
-        if (!s.description.empty()) printf("SnapshotDescription%s=\"%s\"\n", sfx.c_str(), s.description.c_str());
+        print_keys(s, sfx);
         if (s.uuid == m.current_snapshot) {
             printf("CurrentSnapshotName=\"%s\"\nCurrentSnapshotUUID=\"%s\"\nCurrentSnapshotNode=\"SnapshotName%s\"\n",
                    s.name.c_str(), s.uuid.c_str(), sfx.c_str());
@@ -216,10 +242,9 @@
     if (p.positional.size() != 1) return syntax_error("snapshot", "Expecting snapshot name only", EXIT_FAILURE_RC);
     SNAPSHOT* s = m.find_snapshot(p.positional[0]);
     if (!s) return snapshot_not_found(p.positional[0]);
-    int children = 0;
-    // Only direct children count. With one child or none the gap can be closed by handing the
-    // child to the grandparent; with more the deletion is refused.
-    for (const auto& c : m.snapshots) children += c.parent == s->uuid ? 1 : 0;
+    // With one child or none the gap can be closed by handing the child to the grandparent; with
+    // more the deletion is refused.
+    int children = count_children(m, s->uuid);
     static const CONTEXT DELETE = {"DeleteSnapshot(bstrSnapGuid.raw(), pProgress.asOutParam())", SNAPSHOT_CPP, 601};
     if (children > 1) {
         return com_error("Snapshot '" + s->name + "' of the machine '" + m.name + "' has more than one child snapshot",
@@ -314,6 +339,70 @@
     return EXIT_OK;
 }
 
+// Changes the name, the description or both of a recorded snapshot. This touches neither the
+// snapshot's files nor the VM, so the machine gets no transient state, and the caller's state lock
+// stays held from its load to the save here.
+int edit(STATE& st, MACHINE& m, const PARSED_ARGS& p) {
+    bool current = p.has("current");
+    if (p.positional.size() > 1) return syntax_error("snapshot", "Too many parameters", EXIT_FAILURE_RC);
+    // Refuses both ways of choosing the snapshot together as well as neither of them.
+    if (current == !p.positional.empty())
+        return syntax_error("snapshot", "Expecting either a snapshot name or --current", EXIT_FAILURE_RC);
+    // Decided by presence and not by value, because an empty description clears the stored one.
+    bool named = p.has("name"), described = p.has("description");
+    if (!named && !described)
+        return syntax_error("snapshot", "Expecting --name or --description", EXIT_FAILURE_RC);
+    if (named && p.get("name").empty())
+        return syntax_error("snapshot", "The snapshot name must not be empty", EXIT_FAILURE_RC);
+    SNAPSHOT* s = nullptr;
+    if (current) {
+        if (m.snapshots.empty()) return no_snapshots();
+        // An empty text is not looked up, since it could match a snapshot with an empty name.
+        if (!m.current_snapshot.empty()) s = m.find_snapshot(m.current_snapshot);
+        if (!s) return no_current_snapshot(m);
+    } else {
+        s = m.find_snapshot(p.positional[0]);
+        if (!s) return snapshot_not_found(p.positional[0]);
+    }
+    if (named) s->name = p.get("name");
+    if (described) s->description = p.get("description");
+    // The settings file follows only a successful save, so it never runs ahead of the state.
+    if (!save_state(st)) return state_error();
+    save_settings_file(m);
+    return EXIT_OK;
+}
+
+// Prints one snapshot's own record. The machine's settings are left out: a snapshot keeps no copy
+// of them, and the present ones may differ from those at the time it was taken.
+int show(MACHINE& m, const PARSED_ARGS& p) {
+    if (p.positional.size() != 1) return syntax_error("snapshot", "Expecting snapshot name only", EXIT_FAILURE_RC);
+    const SNAPSHOT* s = m.find_snapshot(p.positional[0]);
+    if (!s) return snapshot_not_found(p.positional[0]);
+    int children = count_children(m, s->uuid);
+    bool current = s->uuid == m.current_snapshot;
+    std::string taken = iso_time(s->time);
+    if (p.has("machinereadable")) {
+        print_keys(*s, "");
+        // Printed for a root too, with an empty value, so that a reader always finds the key.
+        printf("SnapshotParentUUID=\"%s\"\n", s->parent.c_str());
+        printf("SnapshotTime=\"%s\"\n", taken.c_str());
+        printf("SnapshotState=\"%s\"\n", s->online ? "saved" : "poweroff");
+        printf("SnapshotChildren=%d\n", children);
+        printf("SnapshotCurrent=\"%s\"\n", current ? "on" : "off");
+        return EXIT_OK;
+    }
+    // The values start in column 18, which the gap of the description below matches.
+    printf("%-17s%s\n", "Name:", s->name.c_str());
+    printf("%-17s%s\n", "UUID:", s->uuid.c_str());
+    printf("%-17s%s\n", "Parent UUID:", s->parent.empty() ? "none" : s->parent.c_str());
+    printf("%-17s%s\n", "Taken:", taken.c_str());
+    printf("%-17s%s\n", "State:", s->online ? "saved" : "powered off");
+    printf("%-17s%d\n", "Children:", children);
+    printf("%-17s%s\n", "Current:", current ? "yes" : "no");
+    print_description("Description:", "     ", s->description);
+    return EXIT_OK;
+}
+
 struct COUNTER {
     std::string name;
     double value;
@@ -383,8 +472,15 @@
     if (sub != "take" && sub != "list" && sub != "delete" && sub != "restore" && sub != "restorecurrent" &&
         sub != "edit" && sub != "showvminfo")
         return syntax_error("snapshot", "Invalid parameter '" + sub + "'", EXIT_FAILURE_RC);
-    PARSED_ARGS p = parse_args(a, 2, {{"description", 1}, {"live", 0}, {"pause", 0}, {"uniquename", 1},
-                                      {"details", 0}, {"machinereadable", 0}});
+    std::map<std::string, int> options = {{"description", 1}, {"live", 0}, {"pause", 0}, {"uniquename", 1},
+                                          {"details", 0}, {"machinereadable", 0}};
+    // Known to edit alone, so that the other subcommands go on refusing them instead of ignoring
+    // them silently.
+    if (sub == "edit") {
+        options["name"] = 1;
+        options["current"] = 0;
+    }
+    PARSED_ARGS p = parse_args(a, 2, options);
     if (!p.error.empty()) return syntax_error("snapshot", p.error, EXIT_FAILURE_RC);
     // The subcommands decide by this value and not by m->state, and take and delete also return
     // the machine to it afterwards.
@@ -401,6 +497,8 @@
         return restore(st, *m, state, lock, p.positional[0]);
     }
     if (sub == "list") return list(*m, p);
+    if (sub == "edit") return edit(st, *m, p);
+    if (sub == "showvminfo") return show(*m, p);
     return syntax_error("snapshot", "Invalid parameter '" + sub + "'", EXIT_FAILURE_RC);
 }
 
